The margin check for a panning camera covers only a camera moving right. A fighter can push the view either way, so the margins should also be held to the stage map while the camera moves left. The existing rightward check should stay exactly as strict as it is.

ACameraPanKeepsTheMarginsEqualToTheMap computes its camera as 40 + 5 * f over 300 frames, so the world x only ever grows: 40 on frame 0, 45 on frame 1 and 1535 on frame 299. New map columns therefore always enter at the right edge of the screen. If the search for the stage map, or what it carries from one frame to the next, went wrong when the scroll decreases, this test would not notice.

The body of the test is already what a leftward pan needs: it draws each frame, counts wrong margin pixels, remembers the first clean frame and counts bad frames after it. Only the camera's start and its movement per frame are fixed. I therefore turn the body into a helper, expect_margins_follow_a_pan, which takes those two values, and let each direction be a test of its own. A loop over directions inside the one test would also work, but it would indent the whole body further, and a failure would not show its direction in the test name. The helper uses only non-fatal checks, so calling it from a test loses nothing.

The rightward test passes 40 and 5 and gets the same 300 positions as before. The leftward test passes 1000 and -3, which gives 997 on frame 1 and 103 on frame 299. The map is 200 tiles wide, or 1600 pixels, and the raster is 496 pixels wide with 256 more past each edge. At 1000 the right margin reaches beyond 1600, and at 103 the left margin starts at -153, so both margins cross the map's seam during the pan while the screen itself stays inside the map. The screen crossing the end of the map remains the rightward test's case.

Both directions keep the same limits: the margins must match by frame 1 at the latest, no later frame may have a wrong pixel, and the backdrop must be found at the end. The generator probably searches in the same way whichever way the scroll moves, so I expect the leftward case to hold without any change outside the tests.

@@ -57,14 +57,17 @@
     return wrong;
 }
 
-TEST(WideBackdrop, ACameraPanKeepsTheMarginsEqualToTheMap)
+// 300 frames with the camera starting at world x `from` and moving `step`
+// pixels a frame: the margins equal the map by the second frame and on
+// every one after it.
+void expect_margins_follow_a_pan(int from, int step)
 {
     stagekit::Stage s(200, 60);
     TileGen gen;
     int learned = -1, bad_frames = 0;
     const int frames = 300;
     for (int f = 0; f < frames; ++f) {
-        const int cam_x = 40 + 5 * f, cam_y = 64;  // 1500 pixels: the map wraps at 1600
+        const int cam_x = from + step * f, cam_y = 64;
         camera(s, cam_x, cam_y);
         s.t.board.frame_count = uint64_t(f);
         draw_frame(s, gen);
@@ -82,6 +85,19 @@
     EXPECT_LE(learned, 1);
     EXPECT_EQ(bad_frames, 0);
     EXPECT_TRUE(gen.backdrop.found);
+}
+
+TEST(WideBackdrop, ACameraPanKeepsTheMarginsEqualToTheMap)
+{
+    expect_margins_follow_a_pan(40, 5);  // 1500 pixels: the map wraps at 1600
+}
+
+// To the left the map's new columns come in at the other edge: from 1000
+// down to 103 the screen stays inside the map, while the right margin wraps
+// at the start of the pan and the left one at its end.
+TEST(WideBackdrop, ACameraPanToTheLeftKeepsTheMarginsEqualToTheMap)
+{
+    expect_margins_follow_a_pan(1000, -3);
 }
 
 // Layer 3's guesses past the edges, and what its memory saw, from frames
